`PictureResampler` gives a dark texture wherever picture rows are never added. A texture row that gets only part of its picture rows is dimmed by the missing share, and one that gets none is black. A partly decoded picture should still give a usable texture: partly covered texture rows keep the brightness of the picture rows that did arrive, and uncovered ones repeat the nearest covered texture row, the upper one at equal distance. If no row was added, the texture stays black. A picture whose rows were all added must give exactly the texels it gives today.

`finish` turns `sums_` into texels by rounding and clamping each channel. It takes for granted that every texture row has received its full set of weights. `add_row` adds a picture row, scaled by its `rowWeights_` entry, to the texture rows it feeds, and it leaves no trace of which rows have come. When a row is missing, its share is simply absent from the sum, and `finish` has no means of noticing.

The effect depends on the height of the picture. Take a picture 512 pixels wide and 1024 high, with every pixel at grey 200. The axis shrinks, so the box filter gives each texture row two picture rows at weight 0.5. If picture row 1 never arrives, texture row 0 holds 0.5 * 200 = 100, and `finish` writes 100 in each channel. With the arrived weight taken into account, 100 / 0.5 gives 200, which is the right grey.

The second case is a texture row that receives nothing. Take a 512 x 512 picture of which only rows 0 to 299 are added. Both axes are then copied unchanged, so texture rows 300 to 511 have sums of zero and come out black. There is no weight to divide by, so the content has to come from somewhere else. The nearest covered row is row 299, and repeating it down to row 511 is a calm continuation instead of a hard black band.

The callers I know of probably add every row before they call `finish`, and one decoder gives up when its source is truncated. This is therefore not a repair of something they trip over today. It is what the class needs before a decoder can keep the part of a picture that it managed to read. Rows may arrive in any order, and at least one caller counts them from the bottom, so the gap can lie at the top, at the bottom or in the middle. I cannot treat it as a missing tail only.

To know what arrived, I count the additions of each picture row. The obvious home would be a member of its own, but that means changing the class declaration for something only this implementation uses. The `rowStart_` block already has one entry per picture row plus one, is made of `uint32_t` and comes zero-filled. I extend it by `height` further entries and keep the counters behind the row starts. The number of allocations in `start` stays the same, so code that makes the n-th allocation fail still hits the same one.

The alternative was to accumulate the received weight per texture row in `add_row` and always divide by it. I reject that because the weights are floats, and their sum for a complete row need not be exactly 1. A channel value that sits on a half could then round the other way, and whole pictures would change by one level here and there. No tolerance around 1 is safe either, because for a very tall picture a single missing weight can be close to the rounding error itself.

Counting picture rows avoids this. `arrived_weight` goes through the vertical taps of one texture row and returns exactly 1.0f when none of their picture rows is missing. Dividing a float by 1.0f returns the same float, so a complete picture goes through the same rounding of the same values as before. Only when at least one count is zero does the function return the sum of the weights that arrived.

A row that is added twice needs a decision. The class asks for each row once, so this is misuse, and today its contribution is simply doubled. When nothing else is missing for the texture row, I leave that result alone. When something is missing, the weight is multiplied by the count, so the division matches what really went into the sum and the result is still a proper average.

Uncovered rows have to be filled after the covered ones are written, because the nearest covered row may lie below. `fill_empty_rows` therefore runs as a second pass over the texture. It remembers the last covered row above and looks ahead for the next one below. `below` only moves forward, so the search costs no more than one extra walk over the 512 rows. At equal distance the upper row wins, which makes the outcome definite. I considered blending between the two neighbours, but for a truncated picture there is only one neighbour, and the plain copy serves both cases.

If no row was added at all, there is nothing to copy, and the texture should be black as it is now. `finish` promises to write all texels, so `fill_empty_rows` writes zeros explicitly instead of leaving whatever the caller's buffer held. `finish` also stays const and leaves `sums_` untouched. It can be called halfway through a picture and again at the end, and the second call gives the complete result.

Division by a small weight deserves a thought. Suppose only a tap with a tiny weight arrived. The sum is then that weight times the filtered line, and dividing by the same weight gives the line back to within float precision, which is far finer than one level out of 255. The clamp in `channel` remains as the last safeguard.

A test should pin both examples: grey 200 at height 1024 without row 1 gives 200 in texture row 0, and a 512-row picture cut after row 299 repeats row 299 down to the end. It should also leave out rows 10 and 11 of a 512-row picture, where row 10 must match row 9 and row 11 must match row 12. A gap of one row tests the tie, which goes to the upper row. Finally, no rows at all must overwrite a buffer of garbage with zeros, and a complete picture must match texels recorded from the present behaviour.

@@ -1,4 +1,5 @@
 // PictureResampler: separable box / bilinear filtering of picture rows into the texture.
+// Picture rows that were never added are made up for from the ones that were.
 #include "files/picture_resample.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 
 namespace {
 constexpr uint32_t kSide = uint32_t(kImageSize);
+
+// The weight one texture row has received: `weights` are its `count` vertical taps, `added`
+// says how often the picture row under each tap was added. Exactly 1 when no picture row is
+// missing, so that rounding in the weights never alters a complete picture; 0 when all are.
+float arrived_weight(const float* weights, const uint32_t* added, uint32_t count) {
+  float sum = 0;
+  bool missing = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    sum += weights[k] * float(added[k]);
+    if (!added[k]) missing = true;
+  }
+  return missing ? sum : 1.0f;
+}
+
+// Makes each texture row that is not `covered` a copy of the nearest covered one, the upper
+// one at equal distance; black when no row is covered.
+void fill_empty_rows(uint32_t* texture, const bool* covered) {
+  uint32_t above = kSide;  // the last covered row before r; kSide: none
+  uint32_t below = 0;      // the first covered row after r, once searched for; kSide: none
+  for (uint32_t r = 0; r < kSide; ++r) {
+    if (covered[r]) {
+      above = r;
+      continue;
+    }
+    if (below <= r) {
+      below = r + 1;
+      while (below < kSide && !covered[below]) ++below;
+    }
+    uint32_t from = above;
+    if (above == kSide || (below < kSide && below - r < r - above)) from = below;
+    uint32_t* out = texture + size_t(r) * kSide;
+    if (from == kSide)
+      std::fill_n(out, kSide, 0u);
+    else
+      std::copy_n(texture + size_t(from) * kSide, kSide, out);
+  }
+}
 }
 
 bool PictureResampler::make_axis(Axis& a, uint32_t n) {
@@ -71,7 +109,8 @@
   // The vertical taps inverted: which texture rows each picture row feeds.
   uint32_t taps = 0;
   for (uint32_t r = 0; r < kSide; ++r) taps += down_.count[r];
-  rowStart_ = scratch_.array<uint32_t>(size_t(height) + 1);
+  // Behind the height + 1 row starts: how often each picture row was added, 0 for now.
+  rowStart_ = scratch_.array<uint32_t>(size_t(height) + 1 + height);
   rowTargets_ = scratch_.array<uint32_t>(taps);
   rowWeights_ = scratch_.array<float>(taps);
   row_ = scratch_.array<uint32_t>(width);
@@ -96,6 +135,8 @@
 
 void PictureResampler::add_row(uint32_t y) {
   if (y >= height_) return;
+  // Counted behind the row starts, so that finish can tell which rows are missing.
+  ++rowStart_[size_t(height_) + 1 + y];
   for (uint32_t c = 0; c < kSide; ++c) {
     const uint32_t* px = row_ + across_.first[c];
     const float* w = across_.weights + across_.offset[c];
@@ -118,8 +159,22 @@
 
 void PictureResampler::finish(uint32_t* texture) const {
   auto channel = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-  for (size_t i = 0; i < kImageTexels; ++i)
-    texture[i] = channel(sums_[3 * i]) << 16 | channel(sums_[3 * i + 1]) << 8 | channel(sums_[3 * i + 2]);
+  const uint32_t* added = rowStart_ + size_t(height_) + 1;
+  bool covered[kSide] = {};
+  for (uint32_t r = 0; r < kSide; ++r) {
+    const float weight =
+        arrived_weight(down_.weights + down_.offset[r], added + down_.first[r], down_.count[r]);
+    if (weight <= 0) continue;
+    covered[r] = true;
+    // Dividing by the weight that arrived keeps the brightness when picture rows are missing.
+    const float* in = sums_ + size_t(r) * kSide * 3;
+    uint32_t* out = texture + size_t(r) * kSide;
+    for (uint32_t c = 0; c < kSide; ++c)
+      out[c] = channel(in[3 * c] / weight) << 16 | channel(in[3 * c + 1] / weight) << 8 |
+               channel(in[3 * c + 2] / weight);
+  }
+  // Only now, since the nearest covered row may lie below an empty one.
+  fill_empty_rows(texture, covered);
 }
 
 }  // namespace tv
